A pen marks the floor under its site however high that site is. A robot that tips over, climbs or is lifted therefore goes on drawing, and one that is carried elsewhere leaves a streak to the place where it lands. World files need an optional binding key `reach`, in metres above the plane z = 0. A stretch whose start or end is higher than that should leave no trail, and the recorded ink should then have level 0. An implausible `reach` should be noted at load, as for `width`. Pens without the key must behave as they do now.

The serve hook reads the site's world position from site_xpos but uses only tip[0] and tip[1]. It pushes a TrailPoint with the current ink_ at every control step, so the height in tip[2] never matters. The only thing that stops the trail is the program setting the ink level to 0. A program cannot be expected to do that when its robot falls over or when a supervisor picks the robot up. The picture then shows marks that no pen on the floor could have made.

Whether a pen touches the floor depends on how it is mounted, so the limit belongs in the binding beside site and width. I call the key reach and measure it from the plane z = 0. The trail itself is flat, because a TrailPoint has only x and y, so a single plane matches what is drawn. Casting a ray down from the site would also handle raised floors. However, it would run a query at every control step and would have to decide which geoms count as floor, which is too much for this need. I state the plane in the file's opening comment so that an author of a world with a raised floor knows what the number means.

The canvas draws each stretch in the ink of its end point and draws none where the level is 0. I can therefore keep pushing one point per control step and set the level to 0 where the pen is off the floor. Skipping the points instead would be wrong, because the canvas would join the last point before the lift to the first one after it, and that is exactly the streak I want to avoid.

Testing only the end point is not enough either. When the robot lands, that point is within reach, but the stretch to it began in the air. I therefore remember in lifted_ whether the site was too high at the previous step, and drawing_ is true only when neither end is too high. Take reach=0.02, the default ink, and four steps with x at 0, 0.1, 0.5 and 0.6 and z at 0.01, 0.05, 0.01 and 0.01. Today the four points have levels 1, 1, 1 and 1, so the trail runs unbroken from 0 to 0.6. With the new rule the levels are 1, 0, 0 and 1, and only the stretch from 0.5 to 0.6 is drawn.

The recording has to agree with the picture. The record hook writes ink_ directly, and the replay page draws the first pen's trail from that recorded ink, so an unchanged record would show the streak in the replay. Both hooks now take their ink from drawn_ink, which returns ink_ with its level set to 0 while drawing_ is false. The recorded field keeps its four numbers, so its readers need no new format. ink_ itself is never altered by the height, so the program's colour and level return once a stretch lies within reach at both ends.

Without the key, reach is HUGE_VAL. The comparison tip[2] > binding_.reach is then always false, drawing_ stays true, and both the trail and the recorded ink are what they are today. A site exactly at the reach still draws, because only a greater height counts as lifted. Before the first control step drawing_ is also true, so a line recorded that early holds the plain ink.

In make_pen I read the key only when it is present, so the infinite default never goes through positive or the plausibility check. A given value must be positive, and one outside 0.001 to 1 m is noted as width is, since reach=3 is probably meant as centimetres. The range sits in this file because only the pen uses it. The list passed to check_all_used gains reach at its end, so the message about an unknown key names the new key as well.

A test should pin down the four-step example through a canvas that collects the points, and check that the recorded level is 0 at the second and third steps. It should also cover a site exactly at the reach, a pen without the key whose site is high up, and the note for reach=3. Colour changes made while the pen is lifted deserve a case too: they should show on the first stretch that is drawn again.

@@ -1,9 +1,12 @@
 // Pen: leaves a trail on the floor under its site, in the ink of pen_set_ink_color (red, green,
 // blue, level; level 0 leaves none). The trail is its site's position at each control step of its
-// robot; the stretch to a point is drawn in the ink the pen held on the way there. The recording
-// holds the ink of a robot's first pen.
+// robot; the stretch to a point is drawn in the ink the pen held on the way there. A pen with a
+// reach marks the floor (the plane z = 0) only while its site is no higher than that: a stretch
+// with either end higher leaves no trail, as if the ink's level were 0. The recording holds the
+// ink of a robot's first pen, with level 0 where the reach leaves no trail.
 //
-// Binding: site (of the robot's body, required), width (metres, default 0.006).
+// Binding: site (of the robot's body, required), width (metres, default 0.006), reach (metres
+// above the plane z = 0, default none: the pen marks the floor from any height).
 
 #include <fmt/format.h>
 
@@ -22,7 +25,11 @@
 struct PenBinding {
   int site = -1;
   double width = 0.006;
+  double reach = HUGE_VAL;  // the site's greatest height at which the pen marks the floor
 };
+
+// A reach outside this is most likely a slip of unit (centimetres for metres).
+constexpr PlausibleRange plausible_pen_reach{0.001, 1, "m"};
 
 class Pen : public Device {
  public:
@@ -30,7 +37,12 @@
 
   void serve(const DeviceContext& context, link::StepState&) override {
     const mjtNum* tip = context.data->site_xpos + 3 * binding_.site;
-    trail_.push_back({static_cast<float>(tip[0]), static_cast<float>(tip[1]), ink_});
+    // The stretch to this point is drawn only if the pen was down at both of its ends: a robot
+    // that is carried elsewhere leaves no streak to the place where it lands.
+    const bool lifted = tip[2] > binding_.reach;
+    drawing_ = !lifted && !lifted_;
+    lifted_ = lifted;
+    trail_.push_back({static_cast<float>(tip[0]), static_cast<float>(tip[1]), drawn_ink()});
   }
 
   void apply(const link::Call& call, const DeviceContext&) override {
@@ -40,8 +52,9 @@
 
   void record(nlohmann::ordered_json& line) const override {
     if (line.contains("ink")) return;  // a robot's first pen only
-    line["ink"] = {text::shortest_decimal(ink_[0]), text::shortest_decimal(ink_[1]),
-                   text::shortest_decimal(ink_[2]), text::shortest_decimal(ink_[3])};
+    const std::array<float, 4> ink = drawn_ink();
+    line["ink"] = {text::shortest_decimal(ink[0]), text::shortest_decimal(ink[1]),
+                   text::shortest_decimal(ink[2]), text::shortest_decimal(ink[3])};
   }
 
   void draw(PictureCanvas& canvas) const override { canvas.trail(trail_, binding_.width); }
@@ -53,8 +66,17 @@
   }
 
  private:
+  // The ink that reaches the floor: the pen's own, at level 0 while the pen is off the floor.
+  std::array<float, 4> drawn_ink() const {
+    std::array<float, 4> ink = ink_;
+    if (!drawing_) ink[3] = 0;
+    return ink;
+  }
+
   PenBinding binding_;
-  std::array<float, 4> ink_{0, 0, 0, 1};
+  std::array<float, 4> ink_{0, 0, 0, 1};  // as the program set it, whatever the pen's height
+  bool lifted_ = false;                   // the site was beyond reach at the last control step
+  bool drawing_ = true;                   // the stretch to the last control step leaves a trail
   std::vector<TrailPoint> trail_;
 };
 
@@ -66,7 +88,12 @@
   binding.width = reader.keys().positive("width", binding.width);
   std::string implausible_width = implausible("width", binding.width, plausible_pen_width);
   if (!implausible_width.empty()) reader.keys().note(implausible_width);
-  reader.keys().check_all_used("kind, site, width");
+  if (reader.keys().has("reach")) {
+    binding.reach = reader.keys().positive("reach", binding.reach);
+    std::string implausible_reach = implausible("reach", binding.reach, plausible_pen_reach);
+    if (!implausible_reach.empty()) reader.keys().note(implausible_reach);
+  }
+  reader.keys().check_all_used("kind, site, width, reach");
   return std::make_unique<Pen>(reader.name(), binding);
 }
 
